factor_2004 and density_at_base_2004 work through an array on the calling thread alone, however many cells it has, while vcf shares a large array among the machine's cores and lets the caller choose how many threads with threads=N. The inverse is the costlier calculation, since it searches for each density by iteration, so large columns wait longest there. Both 2004 functions should spread large arrays over the cores by default and take a keyword threads that means what it means for vcf. Values, NaN cells, errors and results for single numbers must stay as they are.

Over2004 is the shared body of factor_2004 and density_at_base_2004. For arrays it releases the GIL and then runs one loop over blocks of 4096 cells, and its own comment says that this loop runs on the calling thread alone. Releasing the GIL lets other Python threads proceed, but it does nothing to shorten this call. Neither binding has an argument through which a caller could ask for more threads.

Vcf already has what is missing. It cuts a large array into slices, starts a std::thread for each slice after the first, works out slice 0 itself, joins the helpers and gathers a status from each slice. That machinery is written straight into Vcf's body with its own pointers and its call to VcfSlice, so Over2004 has no way to use it.

The need is greatest for density_at_base_2004. The C++ core looks for the density at 60 F by Newton's method and allows up to 15 passes, so one cell can cost several evaluations of the steps that the forward factor probably needs once. On a long column that work is purely arithmetic and each cell is independent of the others, which is the situation that slicing suits.

Threads are safe here by the C library's own promise: its header says that the functions may be called from several threads at once. The array functions take plain pointers, one commodity and one base, and write only to the out and status arrays they are given. As long as two threads never receive overlapping parts of those arrays, no lock is needed.

One option is to copy Vcf's thread loop into Over2004. I reject that because the delicate parts, namely the rounded-up step, the capture by value, the fallback when no thread can be started and the join before the statuses are read, would then exist twice and could drift apart. Instead I move the loop into a template, InSlices, which takes the number of cells, the number of cores and a callable that works out count cells beginning at from. Vcf passes a small lambda around VcfSlice, and Over2004 passes its block loop.

A template parameter is preferable to std::function here. The callable is known at each of the two call sites, nothing has to be stored beyond the call, and no further header is required. InSlices takes the callable by reference, which is sound because it joins the helpers before it returns. The slice number, from and count are captured by value, since they change or end with each turn of the loop while a thread may still be running.

The statuses buffer needs care. Today Over2004 has one std::array of 4096 ints beside its loop, and each block overwrites it. If that array stayed outside the callable and were shared, several threads would write to it at once, which is a data race even though nobody reads the values. I therefore declare it inside the lambda, so that each slice has its own on the stack of the thread that runs it.

Take arrays of 200000 cells. Under the present lines the calling thread makes 49 calls one after another, 48 of them for 4096 cells and the last for 3392. With threads=8 the step becomes 25000, so seven helpers and the calling thread each take 25000 cells. Each of them makes seven calls, six for 4096 cells and one for 424. Every cell still goes through the same array function with the same inputs, so the values in the result are the same.

Now take 1000 cells. The present loop makes one call for 1000 cells. InSlices keeps Vcf's limit and uses a single slice below 65536 cells, so the calling thread again makes that one call and no helper starts, whatever threads says. A lower limit might pay for the inverse, but I have no measurement to base one on, and a single limit means that threads=N behaves alike in the three functions.

An empty array must keep working. With n equal to 0 there is one slice, the step is 0, and the callable is invoked with a count of 0. The block loop in Over2004 then makes no call at all, just as the present loop makes none, so the result is still an empty array. The same holds for a base or commodity that the library would refuse: with no cells it is not asked, today or afterwards.

Failures keep their outcome. A cell without a result is not a failed call: the library gives it a NaN and its own status and still returns T54B_OK. A bad choice of commodity or base does fail the call, and then each slice stops at its first block with the same status. InSlices hands back the status of the last slice that failed, which is what Vcf does now, and Over2004 still raises through Fail2004 once the GIL is held again.

The number of threads comes from ThreadsOf, the helper Vcf probably uses for its own argument, so that None and N are interpreted in one place. I call it just before the arrays are broadcast, which rejects a bad value before any conversion work. The path for three single numbers returns before that point and has no use for threads, so it does not look at the argument; this should match what vcf does with two numbers.

On the Python side threads goes last in both signatures, after alpha60, and defaults to None. Since py::kw_only precedes these options, no existing positional call can change its meaning. The one difference for a caller who passes nothing new is that arrays of 65536 cells or more now occupy several cores. That is intended, and threads=1 restores the work on the calling thread alone. Both docstrings should mention the option.

A test should compare both 2004 functions with threads=1, threads=3 and the default on an array larger than 65536 cells whose length is not a multiple of the slice count, and require equal values with NaN in the same places. It should put a cell outside the ranges near a slice boundary, check an empty array, check that a base of 61 on a large array still raises ValueError, and check that threads=0 is refused for arrays. The existing checks on vcf cover its move onto InSlices, provided that at least one of them uses an array large enough to be sliced.

@@ -187,6 +187,45 @@
     return static_cast<std::size_t>(n);
 }
 
+// Works out n cells in slices on up to `cores` threads: slice(from, count) does count cells
+// beginning at from and returns a status of the C library. It is called without the GIL and
+// on several threads at once, so it must touch no Python object and must not throw.
+template <typename Slice>
+int InSlices(std::size_t n, std::size_t cores, const Slice& slice) {
+    // A large array in slices on the cores; each cell is on its own.
+    const std::size_t slices = n < 65536 ? 1 : cores;
+    // Rounded up, so that the slices cover every cell: n = 65537 on 8 cores gives a step of
+    // 8193, and the last slice starts at 57351 with the 8186 cells that remain.
+    const std::size_t step = (n + slices - 1) / slices;
+    std::vector<std::thread> helpers;
+    // One element for each slice, sized before a thread starts: each thread writes its own
+    // element and the vector never moves, so no lock is needed.
+    std::vector<int> sliceStatus(slices, T54B_OK);
+    for (std::size_t k = 1; k < slices && k * step < n; ++k) {
+        const std::size_t from = k * step, count = std::min(step, n - from);
+        // The numbers are captured by value because they change or end with each turn of the
+        // loop while the thread runs on. What is taken by reference outlives the threads
+        // through the joins below.
+        auto work = [=, &slice, &sliceStatus] { sliceStatus[k] = slice(from, count); };
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            work();  // no thread to be had: this one does the slice
+        }
+    }
+    // The calling thread does slice 0 itself, so that a call on N slices starts at most N - 1
+    // helpers.
+    sliceStatus[0] = slice(0, std::min(step, n));
+    // Every helper has to be joined before the statuses are read, and before the vector of
+    // threads is destroyed: destroying a thread that is still joinable ends the process.
+    for (std::thread& helper : helpers) helper.join();
+    int status = T54B_OK;
+    for (const int s : sliceStatus) {
+        if (s != T54B_OK) status = s;
+    }
+    return status;
+}
+
 py::object Vcf(const py::object& density, const py::object& temperature, int alphaDecimals,
                const py::object& threads) {
     // Two single numbers take the short way without arrays or threads and give a float; there a
@@ -215,38 +254,9 @@
         const double* tt = t.data();
         double* out = vcf.mutable_data();
         const py::gil_scoped_release unlocked;
-        // A large array in slices on the cores; each cell is on its own.
-        const std::size_t slices = n < 65536 ? 1 : cores;
-        // Rounded up, so that the slices cover every cell: n = 65537 on 8 cores gives a step of
-        // 8193, and the last slice starts at 57351 with the 8186 cells that remain.
-        const std::size_t step = (n + slices - 1) / slices;
-        std::vector<std::thread> helpers;
-        // One element for each slice, sized before a thread starts: each thread writes its own
-        // element and the vector never moves, so no lock is needed.
-        std::vector<int> sliceStatus(slices, T54B_OK);
-        for (std::size_t k = 1; k < slices && k * step < n; ++k) {
-            const std::size_t from = k * step, count = std::min(step, n - from);
-            // The pointers and counts are captured by value because from and count end with each
-            // turn of the loop while the thread runs on. sliceStatus is taken by reference and
-            // outlives the threads through the joins below.
-            auto work = [=, &sliceStatus] {
-                sliceStatus[k] = VcfSlice(count, dd + from, tt + from, alphaDecimals, out + from);
-            };
-            try {
-                helpers.emplace_back(work);
-            } catch (const std::system_error&) {
-                work();  // no thread to be had: this one does the slice
-            }
-        }
-        // The calling thread does slice 0 itself, so that a call on N slices starts at most N - 1
-        // helpers.
-        sliceStatus[0] = VcfSlice(std::min(step, n), dd, tt, alphaDecimals, out);
-        // Every helper has to be joined before the statuses are read, and before the vector of
-        // threads is destroyed: destroying a thread that is still joinable ends the process.
-        for (std::thread& helper : helpers) helper.join();
-        for (const int s : sliceStatus) {
-            if (s != T54B_OK) status = s;
-        }
+        status = InSlices(n, cores, [=](std::size_t from, std::size_t count) {
+            return VcfSlice(count, dd + from, tt + from, alphaDecimals, out + from);
+        });
     }
     // Raised after the block, when the GIL is held again. If several slices failed, the status of
     // the last one is reported.
@@ -276,7 +286,7 @@
 // density, temperature and pressure may vary from cell to cell.
 py::object Over2004(Scalar2004 scalar, Array2004 array, const py::object& commodity,
                     const py::object& density, const py::object& temperature, int base,
-                    const py::object& pressure, double alpha60) {
+                    const py::object& pressure, double alpha60, const py::object& threads) {
     const char c = CommodityOf(commodity);
     if (IsScalar(density) && IsScalar(temperature) && IsScalar(pressure)) {
         double out = 0;
@@ -286,6 +296,7 @@
         if (status != T54B_OK) Fail2004(status);
         return py::float_(out);
     }
+    const std::size_t cores = ThreadsOf(threads);
     const std::vector<Doubles> all =
         Broadcast({{density, "density"}, {temperature, "temperature"}, {pressure, "pressure"}});
     const Doubles& d = all[0];
@@ -300,16 +311,22 @@
         const double* pp = p.data();
         double* o = out.mutable_data();
         const py::gil_scoped_release unlocked;
-        constexpr std::size_t kBlock = 4096;
-        std::array<int, kBlock> statuses{};
-        // Runs on the calling thread alone. A block whose call fails ends the loop, and the
-        // half-filled array is dropped by the raise below. The cells' own statuses go into a
-        // buffer that each block overwrites.
-        for (std::size_t from = 0; from < n && status == T54B_OK; from += kBlock) {
-            const std::size_t count = std::min(kBlock, n - from);
-            status = array(count, c, base, dd + from, tt + from, pp + from, alpha60, o + from,
-                           statuses.data());
-        }
+        status = InSlices(n, cores, [=](std::size_t first, std::size_t cells) {
+            constexpr std::size_t kBlock = 4096;
+            // The cells' own statuses go into a buffer of the slice's own, which each block
+            // overwrites: shared between slices, it would be written by several threads at once.
+            std::array<int, kBlock> statuses{};
+            // A block whose call fails ends the slice, and the half-filled array is dropped by
+            // the raise below.
+            const std::size_t end = first + cells;
+            for (std::size_t from = first; from < end; from += kBlock) {
+                const std::size_t count = std::min(kBlock, end - from);
+                const int call = array(count, c, base, dd + from, tt + from, pp + from, alpha60,
+                                       o + from, statuses.data());
+                if (call != T54B_OK) return call;
+            }
+            return T54B_OK;
+        });
     }
     if (status != T54B_OK) Fail2004(status);
     return out;
@@ -762,29 +779,33 @@
     m.def(
         "factor_2004",
         [](const py::object& commodity, const py::object& density, const py::object& temperature,
-           int base, const py::object& pressure, double alpha60) {
+           int base, const py::object& pressure, double alpha60, const py::object& threads) {
             // The scalar and the array function are passed as a pair; the inverse below goes
             // through the same Over2004 with its own pair.
             return Over2004(&t54b_2004_factor, &t54b_2004_factor_array, commodity, density,
-                            temperature, base, pressure, alpha60);
+                            temperature, base, pressure, alpha60, threads);
         },
         py::arg("commodity"), py::arg("density"), py::arg("temperature"), py::kw_only(),
         py::arg("base") = 60, py::arg("pressure") = 0.0, py::arg("alpha60") = 0.0,
+        py::arg("threads") = py::none(),
         "The 2004 edition's CTPL (API MPMS 11.1-2004), unrounded, from the temperature and "
         "gauge pressure (psi) to the base (60: 60 F, temperatures in F; 15 or 20: C) for a "
         "density at the base (kg/m3); commodity \"A\", \"B\", \"C\" (alpha60 per F) or "
-        "\"D\". Numbers or arrays, as vcf takes them.");
+        "\"D\". Numbers or arrays, as vcf takes them, large arrays on up to 8 cores "
+        "(threads=N: on N threads).");
     m.def(
         "density_at_base_2004",
         [](const py::object& commodity, const py::object& density, const py::object& temperature,
-           int base, const py::object& pressure, double alpha60) {
+           int base, const py::object& pressure, double alpha60, const py::object& threads) {
             return Over2004(&t54b_2004_density_at_base, &t54b_2004_density_at_base_array, commodity,
-                            density, temperature, base, pressure, alpha60);
+                            density, temperature, base, pressure, alpha60, threads);
         },
         py::arg("commodity"), py::arg("observed_density"), py::arg("temperature"), py::kw_only(),
         py::arg("base") = 60, py::arg("pressure") = 0.0, py::arg("alpha60") = 0.0,
+        py::arg("threads") = py::none(),
         "The inverse of factor_2004: the density at the base (kg/m3, unrounded) of one "
-        "observed at the temperature and gauge pressure.");
+        "observed at the temperature and gauge pressure. Numbers, arrays and threads as "
+        "factor_2004 takes them.");
     m.def(
         "table_2004",
         [](const std::string& table, double x, double temperature) {
